The header list code states the same rules more than once. The uppercase ASCII range is written out both for case folding and for the name check. Matching an entry by name is spelled separately in `set` and `get`, and both `set` and `append` check a pair and then assemble it themselves. State each of these rules once, so that they cannot drift apart.

`set` also has to keep its promise to replace every entry of a name. Today, later entries with that name stay in the list after the first is overwritten. Accepted input, error texts and entry order should otherwise stay the same.

Three rules are repeated here. The first is the uppercase range: `lower` tests `c >= 'A' && c <= 'Z'`, and `is_valid_header_name` tests it again next to the lowercase range. The second is the name match: `set` has a lambda called `same`, and `get` has an equivalent lambda inside its `find_if` call. The third is the insertion sequence: `set` and `append` both call `validate(name, value)` and then move the two strings into an entry themselves.

The insertion sequence also hides a real fault. In `set`, `same` captures `name` by reference. When a match exists, `*first = Entry(std::move(name), std::move(value))` runs before `remove_if` uses `same` on the rest of the list. By then `name` has been moved from. The standard only promises a valid but unspecified value, and in the usual library implementations the string is empty. Stored names have passed a check that refuses an empty name, so the comparison then matches nothing and the erase has no effect.

Take a list built by `append("Accept", "a")` and `append("accept", "b")`, followed by `set("ACCEPT", "c")`. With the present order and an emptied `name`, the list ends as `ACCEPT: c` followed by `accept: b`. The interface promises that `set` replaces every entry of that name, so the result should be `ACCEPT: c` alone. `get("accept")` returns `c` in both cases because it takes the first match, so the leftover only shows to a caller that walks `entries()`.

I replace `validate` with `make_entry`, which runs the same two checks in the same order with the same texts and then returns the finished `HeaderList::Entry`. `set` and `append` both receive a checked entry through `TARNWICK_TRY`, which moves the value out of the temporary result or returns the error. After that point there is one object to move instead of two strings, so it is easier to see when the name stops being readable.

The match becomes `has_name`, a predicate that holds a view of the wanted name, and `find_entry` runs `find_if` with it. `find_entry` takes the container as `auto&`, because `set` needs an iterator it can write through while `get` is a const member and needs a const one. In `set`, the later matches are now erased while `entry.first` is still intact, and only then is the entry moved into `*first`. Erasing from a vector invalidates iterators from the erased position onwards, and that position is always after `first`, so `first` stays usable.

A smaller fix would be to swap the last two statements of `set` and leave the rest alone. That would correct the result, but the match would still exist twice and the two strings would still be handled separately in both insertion functions. I also considered letting `set` call `append` when nothing matches. With the check already done at the top of `set`, that would validate the same pair twice, so I keep a direct `push_back`.

For the character test, `is_token_char` folds the character with `lower` and then needs only the lowercase range, the digits and the punctuation list. For `'Q'`, the present test succeeds through its explicit uppercase range, while the new one folds it to `'q'` and succeeds through the lowercase range. For `':'`, both fail: folding leaves it unchanged, it is not a digit, and the punctuation does not contain it. `lower` changes only the 26 uppercase letters, so no other character can become acceptable. The empty-name check stays in `is_valid_header_name`, since `all_of` would accept an empty range.

The failure path stays as safe as before. `make_entry` finishes both checks before either function touches `entries_`, so a refused pair leaves the list as it was. A name and value that are both bad still produce the name error, because that check comes first. The replaced entry keeps its position and takes the new spelling of the name, as it does now.

The most useful test appends a name several times in different case with an unrelated header between the repeats, calls `set`, and compares the whole of `entries()`. It should find one entry of that name at the first position, with the unrelated header kept after it. Checking only `get` would miss the fault. A second test can run names containing each letter case, a digit, punctuation and a refused character such as a space through `is_valid_header_name`.

@@ -16,21 +16,36 @@
 // ASCII-only lowering that does not depend on the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-[[nodiscard]] std::expected<void, std::string> validate(std::string_view name, std::string_view value) {
+// The characters of an HTTP token: ASCII letters, digits and a fixed set of punctuation.
+bool is_token_char(char c) {
+    constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+    char folded = lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Checks the pair and builds the entry to store, so both ways of inserting share the same checks.
+[[nodiscard]] std::expected<HeaderList::Entry, std::string> make_entry(std::string name, std::string value) {
     if (!is_valid_header_name(name)) return std::unexpected(std::string(kInvalidHeaderNameText));
     if (!is_valid_header_value(value)) return std::unexpected(std::string(kInvalidHeaderValueText));
-    return {};
+    return HeaderList::Entry(std::move(name), std::move(value));
+}
+
+// Matches entries of that name. It keeps only a view, so the name must stay intact while it is used.
+auto has_name(std::string_view name) {
+    return [name](const HeaderList::Entry& entry) { return header_name_equals(entry.first, name); };
+}
+
+// The first entry of that name, or the end; the iterator is const when the entries are.
+auto find_entry(auto& entries, std::string_view name) {
+    return std::ranges::find_if(entries, has_name(name));
 }
 
 }  // namespace
 
 bool is_valid_header_name(std::string_view name) {
-    constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
     // The empty check is needed because all_of accepts an empty range.
-    return !name.empty() && std::ranges::all_of(name, [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               kTokenPunctuation.find(c) != std::string_view::npos;
-    });
+    return !name.empty() && std::ranges::all_of(name, is_token_char);
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -47,29 +62,28 @@
 }
 
 std::expected<void, std::string> HeaderList::set(std::string name, std::string value) {
-    TARNWICK_TRY(validate(name, value));
-    auto same = [&](const Entry& entry) { return header_name_equals(entry.first, name); };
-    auto first = std::ranges::find_if(entries_, same);
+    auto entry = TARNWICK_TRY(make_entry(std::move(name), std::move(value)));
+    auto first = find_entry(entries_, entry.first);
     if (first == entries_.end()) {
-        entries_.emplace_back(std::move(name), std::move(value));
+        entries_.push_back(std::move(entry));
         return {};
     }
-    *first = Entry(std::move(name), std::move(value));
-    entries_.erase(std::remove_if(first + 1, entries_.end(), same), entries_.end());
+    // The match reads entry.first, so later entries are erased before the new one is moved into place.
+    entries_.erase(std::remove_if(first + 1, entries_.end(), has_name(entry.first)), entries_.end());
+    *first = std::move(entry);
     return {};
 }
 
 std::expected<void, std::string> HeaderList::append(std::string name, std::string value) {
-    TARNWICK_TRY(validate(name, value));
-    entries_.emplace_back(std::move(name), std::move(value));
+    auto entry = TARNWICK_TRY(make_entry(std::move(name), std::move(value)));
+    entries_.push_back(std::move(entry));
     return {};
 }
 
 bool HeaderList::contains(std::string_view name) const { return get(name).has_value(); }
 
 std::optional<std::string_view> HeaderList::get(std::string_view name) const {
-    auto found =
-        std::ranges::find_if(entries_, [&](const Entry& entry) { return header_name_equals(entry.first, name); });
+    auto found = find_entry(entries_, name);
     if (found == entries_.end()) return std::nullopt;
     return found->second;
 }
